The request-target check accepts any run of digits as a port, so a target such as "http://example.com:70000/" is treated as valid although port numbers end at 65535. The mistake then only shows up later, when something tries to use the target. Please refuse a port above 65535, for plain and bracketed hosts alike. The reason should quote the port and state the limit, and it should be reported as early as a malformed port is, ahead of other complaints about the host. An empty port, port 0 and leading zeros stay acceptable, and the text for malformed ports stays as it is.

ValidPort looks only at the form of a port. It accepts an empty string, or a ':' followed by any number of digits, and it never computes the number those digits stand for. A port of ":70000" is therefore as good as ":80" to CheckHost, in the bracketed branch and in the branch without brackets. No connection can be made to such a port, so the target is a typing mistake that this check is well placed to catch.

The effect reaches callers through RequestURIScheme, which src/utils/http.cpp calls with a URI. For a URI with an oversized port it returns a scheme as if all were well. The failure then probably appears when a connection is attempted, with a message that is less direct than one naming the port.

I want to keep the form check and the size check as two separate questions. ValidPort goes on answering whether the text is shaped like a port, and a new helper, PortInRange, answers whether its value fits. Folding the limit into ValidPort would be shorter, but then ":70000" and ":8x" would produce the same message. The text "invalid port ":70000" after host" does not tell the user what is wrong, because the port does look like a number.

Both branches of CheckHost currently build the same malformed-port message on their own. With a second message to produce, that duplication would double, so I put both checks and both texts into one function, CheckPort, and let each branch call it. It returns the same expected type as CheckHost, so its error can be passed straight on. The malformed text keeps its exact wording, and the new text starts with that same wording and then adds the limit.

Arithmetic needs some care, since the digit run has no length limit. PortInRange compares the accumulated value with kMaxPort after every digit and stops as soon as the value is larger. The value before each multiplication is thus at most 65535, and the largest intermediate result is 655359, which fits easily in an int. A port made of thirty nines is refused at its fifth digit. Counting digits instead would be wrong, because leading zeros would make a small number look large.

Take "http://example.com:70000/". The host is "example.com:70000", and the last colon gives the port ":70000". Under the present lines ValidPort returns true, the host characters pass, and the port raises no objection. Under the new lines the value grows from 7 to 70, 700, 7000 and 70000, the last of which exceeds 65535, and the error reads: invalid port ":70000" after host: greater than 65535. With ":65535" the value ends exactly at the limit and the port still passes.

The bracketed case behaves the same way. For "[::1]:65536" the text after the closing bracket is ":65536", which is accepted today and is refused with the new reason afterwards. "[::1]:" and "[::1]" still pass the port check, because a lone colon leaves the value at 0 and an empty port returns early. I leave port 0 alone too: it is questionable as a destination, but the need here is an upper bound, and refusing 0 would be a separate decision.

One result changes besides plain acceptance. The port is examined before the host's characters, so a host with two faults can now report a different one. For "a b:70000" the present lines let the port through, and CheckEscapes then complains about the space in the host name. With the range check sitting next to the form check, the port is named first. That matches how a malformed port already takes precedence over the host's characters, and deferring only the range check would need a second pass over the host just to preserve that detail.

The limit goes beyond the parser rules that the opening comment refers to, so that comment has to mention it, and the comment on RequestURIScheme should say which ports are refused. The bound does not depend on the scheme, since CheckHost is given only the host. A URI with a private scheme that puts a larger number after the last colon of its host would be refused as well. I consider that acceptable, because that position is already held to the syntax of a port.

A test should pin the boundary on both host forms: 65535 accepted and 65536 refused, with and without brackets, including the full new text. It should also cover ":0065535" as accepted, a very long digit run as refused, and an empty port and port 0 as accepted. A malformed port such as ":8x" should keep its present message without the added limit. Finally, a host with both a space and an oversized port should report the port, so that the order is fixed on purpose.

@@ -1,4 +1,5 @@
-// The request-target check: the URL parser's rules for an absolute URI or a rooted path.
+// The request-target check: the URL parser's rules for an absolute URI or a rooted path, and an
+// upper limit on the port number, which the parser itself does not set.
 
 #include "platform/text/ascii.h"
 #include "platform/text/go_format.h"
@@ -86,14 +87,44 @@
   return {};
 }
 
+// The highest port number: ports are 16 bits wide.
+constexpr int kMaxPort = 65535;
+
+// Whether the port has the right form. Its value is left to PortInRange.
 bool ValidPort(std::string_view port) {
-  // An empty port is valid, and so is ":" followed by zero or more digits.
+  // An empty port is well formed, and so is ":" followed by zero or more digits.
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (char c : port.substr(1)) {
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// Whether a port that ValidPort accepts is at most kMaxPort. An empty port and a lone ":" are in
+// range, and leading zeros do not matter.
+bool PortInRange(std::string_view port) {
+  if (port.empty()) return true;
+  int value = 0;
+  for (char c : port.substr(1)) {
+    value = value * 10 + (c - '0');
+    // Stopping at the first excess keeps a long run of digits from overflowing.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Checks the port part of a host, which includes its ':'. A malformed port gets the URL parser's
+// error text. One that is too large gets the same text with the limit added.
+tl::expected<void, std::string> CheckPort(std::string_view port) {
+  if (!ValidPort(port)) {
+    return tl::unexpected("invalid port " + Quote(port) + " after host");
+  }
+  if (!PortInRange(port)) {
+    return tl::unexpected("invalid port " + Quote(port) + " after host: greater than " +
+                          std::to_string(kMaxPort));
+  }
+  return {};
 }
 
 // For a bracketed host, the port is whatever follows the last ']'. Any zone starts at the first
@@ -103,10 +134,7 @@
   if (host.starts_with("[")) {
     auto close = host.rfind(']');
     if (close == std::string_view::npos) return tl::unexpected(std::string("missing ']' in host"));
-    std::string_view port = host.substr(close + 1);
-    if (!ValidPort(port)) {
-      return tl::unexpected("invalid port " + Quote(port) + " after host");
-    }
+    if (auto r = CheckPort(host.substr(close + 1)); !r) return r;
     // The search is limited to the text before ']', so a "%25" after the bracket never starts a
     // zone.
     auto zone = host.substr(0, close).find("%25");
@@ -116,11 +144,9 @@
       return CheckEscapes(host.substr(close), Part::kHost);
     }
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    // Without brackets, everything from the last ':' must be a valid port before the whole host is
-    // checked.
-    if (!ValidPort(host.substr(colon))) {
-      return tl::unexpected("invalid port " + Quote(host.substr(colon)) + " after host");
-    }
+    // Without brackets, everything from the last ':' must be a well-formed port in range before the
+    // whole host is checked.
+    if (auto r = CheckPort(host.substr(colon)); !r) return r;
   }
   return CheckEscapes(host, Part::kHost);
 }
@@ -173,7 +199,8 @@
 }  // namespace
 
 // Returns the lowercased scheme. A rooted path or "*" yields "". Control characters are checked
-// before emptiness.
+// before emptiness. Whatever the scheme, a host with a port above kMaxPort is refused, so
+// "http://h:65535/" passes and "http://h:65536/" fails.
 tl::expected<std::string, std::string> RequestURIScheme(std::string_view uri) {
   for (char c : uri) {
     auto b = static_cast<unsigned char>(c);
